In `ScanListener::OnScan`, going online and going offline are handled by two near-identical branches. Each fills a `ScanEvent` with the same camera and handlers, so a change to what a report carries has to be made twice and can easily miss one side. Put a report together in one place. The reported events, their order with online first, and the remembered serials must stay as they are.

For each camera, `OnScan` reads whether its serial is known and whether the camera is online, and then tests two mirrored conditions: `known && !online` and `!known && online`. Both branches push a `ScanEvent` with the same `camera`, `m_handler2D` and `m_handler3D`, and both then update `m_knownOnline`. Only the event type, the target vector and the direction of the set update differ. A second vector, `wentOffline`, exists only so that offline events can be appended after the online ones. A new member in `ScanEvent` would therefore have to be filled in at two places, and forgetting one would give incomplete reports for just one direction.

The two conditions together say that the present state differs from the remembered one. I can therefore skip a camera when `online == m_knownOnline.contains(serial)`, and below that point `online` alone decides the event type and whether the serial is inserted or erased. That leaves a single `push_back`. The camera's state is still read once into a local, which matters because the online flag can change while the pass runs. The event is also still pushed before the set is touched, so if `push_back` throws, that camera's serial stays unreported, as it does today.

For the order I considered keeping both vectors and choosing the target with a conditional. That would still spread the ordering rule over the loop and the final append. With one vector, a `std::stable_partition` after the loop states the rule in one place. I choose the stable form because plain `std::partition` may reorder events within a group, whereas today each group keeps the order in which the map is walked. The algorithm needs `<algorithm>`, which I include directly.

Take A known and now offline, and B unknown and now online, with the map yielding A first. Today A goes into `wentOffline` and B into `events`, and the append gives B online, then A offline. In the new form `events` holds A offline, then B online after the loop, and the partition turns that into the same B online, then A offline. The set ends up holding B alone both ways. For a camera C that is known and still online, neither branch matches today. In the new form the two flags are equal, so C is skipped and the set is untouched.

An empty snapshot gives an empty vector, and partitioning that does nothing. The manager calls `OnScan` for its 2D and 3D listeners and delivers the events afterwards, so the signature and the result have to stay put, and no caller needs to change. A test should pin down a pass with several cameras changing in both directions, checking that online events come before offline ones and that each event carries both handlers. A second pass over the same states should then report nothing.

@@ -4,6 +4,7 @@
 #include "camera_manager.h"
 #include "logic_camera.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace LYXSDK {
@@ -42,26 +43,27 @@
     if (!IsValid()) {
         return events;
     }
-    std::vector<ScanEvent> wentOffline;
     for (const auto& [serial, camera] : cameras) {
-        const bool known = m_knownOnline.contains(serial);
-        // The state is read once, so both branches below judge the same answer even if the camera
-        // changes meanwhile.
+        // The state is read once, so the event and the known set follow the same answer even if the
+        // camera changes meanwhile.
         const bool online = camera->IsOnline();
-        if (known && !online) {
-            // The handlers are copied into the event, so Deliver needs nothing from the listener
-            // once the caller has left its locks. Erasing the serial in the same step keeps the
-            // next pass from reporting the loss again.
-            wentOffline.push_back({ camera, LyxCameraEvent_Offline, m_handler2D, m_handler3D });
+        if (online == m_knownOnline.contains(serial)) {
+            continue;
+        }
+        // The handlers are copied into the event, so Deliver needs nothing from the listener once
+        // the caller has left its locks.
+        const LyxCameraEventType event = online ? LyxCameraEvent_Online : LyxCameraEvent_Offline;
+        events.push_back({ camera, event, m_handler2D, m_handler3D });
+        // Updating the set in the same step keeps the next pass from reporting the change again.
+        if (online) {
+            m_knownOnline.insert(serial);
+        } else {
             m_knownOnline.erase(serial);
-        } else if (!known && online) {
-            events.push_back({ camera, LyxCameraEvent_Online, m_handler2D, m_handler3D });
-            m_knownOnline.insert(serial);
         }
     }
-    // Offline events were collected apart because the map has no useful order; appending them here
-    // puts them after the online ones.
-    events.insert(events.end(), wentOffline.begin(), wentOffline.end());
+    // The map has no useful order, so the online events are moved before the offline ones here.
+    std::stable_partition(events.begin(), events.end(),
+        [](const ScanEvent& report) { return report.event == LyxCameraEvent_Online; });
     return events;
 }
 
